The rich text tests leave parts of the parser's contract unchecked. An alpha given in a colour tag is never compared. The base colour is always white, which is also a run's default, so a base that got lost would go unnoticed. A rejected hex string may overwrite the caller's colour without failing a test. Stripping is tried on one string only. Please cover these, along with nested colours, an explicit white and an empty source, and hold stripped text to what the table expects to be shown. Existing checks must stay, and the parser itself must not change.

The header makes several promises that these tests do not hold the parser to. The table compares text, size and colour for each run, but the colour comparison goes through Hex, which formats only red, green and blue. A run whose alpha is wrong therefore passes as long as its other three channels are right. The markup accepts `#RRGGBBAA` as well as `#RRGGBB`, so alpha is part of what a colour tag says, and an interface text that should be half transparent could turn opaque with these tests still passing.

I want Hex to report alpha without touching the expectations that are already written. If it always returned eight digits, every six-digit string in the table would need an FF suffix, which adds noise. Instead it can format all four channels and keep the last pair only when alpha does not round to 255. A six-digit expectation then says more than it does today, because it also requires an opaque colour.

With the source `<color=#FF800080>a</color>b`, the first run should have an alpha of 128/255. The present Hex turns that colour into FF8000, the same string an opaque orange gives, so the difference is lost. The new one gives FF800080 for it and still gives FF8000 for the opaque colour. The rounding stays as it is: 128/255 times 255 plus 0.5 casts to 128, which is 80 in hex. The buffer has to grow, since eight digits and a terminator need nine bytes and the present array has eight.

The second gap is the base colour. The table passes `glm::vec4(1.f)` to Parse, and TextRun initialises its own color to the same value. A parser that forgot to copy baseColor into a run would still produce white. The table does not look at the colour of a run that is not colored either, because it substitutes an empty string there. Both facts hide the same possible mistake.

I could change the base used by the whole table, but white is a sensible default for it, and the existing comment about telling base white apart from FFFFFF depends on it. A separate test with size 24 and a base of (0.25, 0.5, 0.75, 1) is clearer. Its source has plain text, a size tag, a colour tag and plain text again. The run inside the size tag matters most: it has its own size but must still carry the base colour and report colored as false. I keep the base opaque, because the header does not say how a translucent base and an explicit colour combine, and a test should not settle that by accident.

The comment in the table loop says that the empty string separates base white from an explicit FFFFFF, yet the table has no source with an explicit white. I add one: `<color=#FFFFFF>a</color>b` must give FFFFFF for the first run and the empty string for the second. Both runs hold the same colour value, so the colored flag is what tells them apart. If the flag were derived by comparing against the base, this case would catch it.

Two more table cases belong with these. Closing the innermost tag of a kind is pinned for nested sizes, but the table has no matching case for colours. Nesting green inside red should give red, green, red and then the base again. An empty source should give no runs at all. Because a single vector serves all the cases, the empty source also shows that Parse clears runs left by the case before it, even when it has nothing to put in their place.

For rejected hex strings, the header promises that the colour is left untouched, while the present loop checks only the return value. Simply comparing c afterwards would be weak. At that point c holds (0, 1, 0, 1), and the rejected string `00FF00` spells exactly that colour without its hash. A parser that returned false but still wrote the value would leave c looking unchanged.

So I reset c before each attempt to (0.25, 0.5, 0.75, 0.5), which none of the rejected strings spells, and compare it after the call. For `00FF00` the loop now requires both a false result and that the prepared colour survives. Resetting inside the loop also keeps one failing string from affecting the next one.

Strip is checked today with one well-formed string. The class description says that malformed tags and stray closing tags are shown as written, so the stripped text should be the expected run texts joined together. The table already holds those texts, which makes it the cheapest place to check this: `a</size>b` must come back whole, and `<size=50></size>z` must come back as z. I join the expected texts rather than the parsed runs, so that a mistake shared by Parse and Strip cannot cancel itself out. The string passed to Strip is new for each case, because the header does not say whether Strip replaces or appends.

Two tests now cut a run's text out of its source, so that expression deserves a small helper. The rest of the support is already here: glm vectors are compared with EXPECT_EQ elsewhere in these tests. The file comment should mention the Strip comparison and explain why a different base has its own test. The expectations follow from the header's contract and the existing checks, so the parser should satisfy them as it stands. If one of them does fail, I would look for a parser bug before relaxing the check.

@@ -1,7 +1,9 @@
 /*
  * Pins what the parser makes of size and colour tags, hex colour strings and malformed markup. The
  * table cases go through RichText::Parse with size 40 and white as the base, and the resulting
- * runs are matched in order against the expected text, size and colour. A run marks its text by
+ * runs are matched in order against the expected text, size and colour. Each table source also goes
+ * through RichText::Strip, which has to give the expected texts joined together. A base other than
+ * white has a test of its own, since white is also what a TextRun starts with. A run marks its text by
  * offsets into the source, so the source has to stay alive while runs are read.
  */
 #include <gtest/gtest.h>
@@ -19,17 +21,22 @@
 struct Expected {
     std::string text;
     float size;
-    std::string color;  // "" for the base colour
+    std::string color;  // "" for the base colour, RRGGBB if opaque, else RRGGBBAA
 };
 
 // Adding 0.5 before the cast rounds to the nearest step, so 241/255 gives F1 even if the float
-// product lands just under 241. Six digits and the terminator fill seven of the eight bytes, as
-// long as the channels stay within 0 to 1.
+// product lands just under 241. The alpha pair is kept only for a colour that is not opaque, so six
+// expected digits also pin an alpha of 1. Eight digits and the terminator fill nine of the sixteen
+// bytes, as long as the channels stay within 0 to 1.
 std::string Hex(glm::vec4 c) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02X%02X%02X", static_cast<int>(c.r * 255.f + 0.5f),
-                  static_cast<int>(c.g * 255.f + 0.5f), static_cast<int>(c.b * 255.f + 0.5f));
-    return buf;
+    const auto step = [](float channel) { return static_cast<int>(channel * 255.f + 0.5f); };
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02X%02X%02X%02X", step(c.r), step(c.g), step(c.b), step(c.a));
+    return std::string(buf, step(c.a) == 255 ? 6 : 8);
+}
+
+std::string RunText(const std::string& source, const TextRun& r) {
+    return source.substr(r.begin, r.end - r.begin);
 }
 
 }  // namespace
@@ -64,6 +71,16 @@
          "<size=abc>1<color=#12345>2<b>3 < 4",
          {{"<size=abc>1<color=#12345>2<b>3 < 4", 40, ""}}},
         {"a tag with nothing inside gives no empty run", "<size=50></size>z", {{"z", 40, ""}}},
+        {"an empty source gives no runs", "", {}},
+        {"closing a nested colour returns to the outer one",
+         "<color=#FF0000>a<color=#00FF00>b</color>c</color>d",
+         {{"a", 40, "FF0000"}, {"b", 40, "00FF00"}, {"c", 40, "FF0000"}, {"d", 40, ""}}},
+        {"an eight-digit colour keeps its alpha",
+         "<color=#FF800080>a</color>b",
+         {{"a", 40, "FF800080"}, {"b", 40, ""}}},
+        {"an explicit white is not the base colour",
+         "<color=#FFFFFF>a</color>b",
+         {{"a", 40, "FFFFFF"}, {"b", 40, ""}}},
         {"a fractional size", "<size=40.5>a</size>", {{"a", 40.5f, ""}}},
         {"sizes that are not a plain positive number stay as text",
          "<size=-3>a<size=0>b<size=1.2.3>c<size=>d",
@@ -75,13 +92,38 @@
     for (const Case& c : cases) {
         RichText::Parse(c.source, 40.f, glm::vec4(1.f), runs);
         ASSERT_EQ(runs.size(), c.runs.size()) << c.what;
+        std::string shown;
+        for (const Expected& e : c.runs)
+            shown += e.text;
+        std::string plain;
+        RichText::Strip(c.source, plain);
+        EXPECT_EQ(plain, shown) << c.what;
         for (size_t i = 0; i < runs.size(); ++i) {
             const TextRun& r = runs[i];
-            EXPECT_EQ(c.source.substr(r.begin, r.end - r.begin), c.runs[i].text) << c.what << " run " << i;
+            EXPECT_EQ(RunText(c.source, r), c.runs[i].text) << c.what << " run " << i;
             EXPECT_FLOAT_EQ(r.size, c.runs[i].size) << c.what << " run " << i;
             // A run without a colour of its own gives "" here, which tells base white apart from
             // an explicit FFFFFF.
             EXPECT_EQ(r.colored ? Hex(r.color) : "", c.runs[i].color) << c.what << " run " << i;
+        }
+    }
+}
+
+TEST_F(RichTextTest, TextOutsideTagsTakesTheGivenBase) {
+    const glm::vec4 base(0.25f, 0.5f, 0.75f, 1.f);
+    const std::string source = "a<size=60>b</size><color=#FF0000>c</color>d";
+    const std::vector<Expected> expected = {
+        {"a", 24, ""}, {"b", 60, ""}, {"c", 24, "FF0000"}, {"d", 24, ""}};
+    std::vector<TextRun> runs;
+    RichText::Parse(source, 24.f, base, runs);
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const TextRun& r = runs[i];
+        EXPECT_EQ(RunText(source, r), expected[i].text) << "run " << i;
+        EXPECT_FLOAT_EQ(r.size, expected[i].size) << "run " << i;
+        EXPECT_EQ(r.colored ? Hex(r.color) : "", expected[i].color) << "run " << i;
+        if (!r.colored) {
+            EXPECT_EQ(r.color, base) << "run " << i;
         }
     }
 }
@@ -95,8 +137,13 @@
     // set it to opaque.
     ASSERT_TRUE(RichText::ParseHexColor("#00ff00", c));
     EXPECT_EQ(c, glm::vec4(0.f, 1.f, 0.f, 1.f));
-    for (const char* bad : {"00FF00", "#00FF0", "#GG0000", "#00FF00F", ""})
+    // None of the bad strings spells this colour, so one that was written to c anyway would show.
+    const glm::vec4 kept(0.25f, 0.5f, 0.75f, 0.5f);
+    for (const char* bad : {"00FF00", "#00FF0", "#GG0000", "#00FF00F", ""}) {
+        c = kept;
         EXPECT_FALSE(RichText::ParseHexColor(bad, c)) << bad;
+        EXPECT_EQ(c, kept) << bad;
+    }
     std::string plain;
     RichText::Strip("<size=120><color=#FFF100>GO</color></size>!", plain);
     EXPECT_EQ(plain, "GO!");
